The sample pitch test only plays a recording made at 48000 Hz with root key 60. That rate is also the processor's rate, and 60 is also the default root of the sample data. A processor that ignored the file's own sample rate or the root key it was given would therefore still pass. Please cover recordings at 44100 and 96000 Hz, and recordings rooted at 48 and 72, with the same three notes relative to the root and the same 1 % tolerance. Keep the present case, and make a failure say which recording it concerns.

The present test writes a 300 Hz sine to a WAV file, reads it back into a one-shot bank, selects that bank for the first oscillator and measures the pitch of three held notes. The idea is sound, but the inputs are fixed in a way that hides two faults. The file is always written at 48000 Hz, and the root key is always the constant 60.

The rate is the more serious gap. SelectionFixture prepares the processor at 48000 Hz, so a file at 48000 Hz is read at exactly one file frame per output sample when the root key is played. A player that never looked at the sampleRate field of SamplePlaybackData would give the same result as one that converts correctly. Recordings at 44100 Hz are very common, so this is the conversion that matters most in practice.

The root key has a similar problem. SamplePlaybackData declares sampleRoot with a default of 60, and the constant in the test is also 60. If the assigned root were lost somewhere between the bank and the engine, and the default were used in its place, the three expected pitches would still come out right. The test claims to cover the root key, yet it cannot tell a root that was honoured from one that was dropped.

A 44100 Hz file shows what the rate case adds. The sine has a period of 147 frames there. Played correctly at the root key, the engine advances 0.91875 frames per output sample, the period becomes 160 output samples, and the measured pitch is 300 Hz. A player that ignores the rate advances one frame per sample and repeats every 147 samples, which is about 326.5 Hz. That is 8.8 % too high, far outside the 1 % tolerance. With the present 48000 Hz file both players give 300 Hz. For a 96000 Hz file the same fault gives 150 Hz instead of 300 Hz.

For the root key, take a recording rooted at 72. Note 72 should then give 300 Hz and note 60 should give 150 Hz. If the default root of 60 were used instead, those two notes would give 600 and 300 Hz, and both checks would fail. With the present root of 60, the wrong and the right behaviour are identical. I take 48 as well as 72, so that the root moves in both directions from the default.

I want these cases to share one path, because the value of the test lies in the whole trip through file, bank, library and oscillator. So I describe a recording by its rate and root key in a small struct, SineRecording, and hand it to writeSineWav, to readSampleBank and to a new fixture function, expectImpliedPitches, which holds what is now the body of the only test. The alternative is to copy that body for each new case, but then the clean-up at its end would exist several times and could drift apart.

I could also put all the recordings into one loop in the existing test. I prefer separate tests for the rate and the root key, because the name of a failing test then already says which property is lost. The existing test keeps its name and its 48000 Hz, root 60 case, so what it checks today is still checked. I do not test every combination of rate and root, since each property on its own already separates the faults described above.

The recording's length has to follow its rate. The buffer is 96000 samples today, which is two seconds only at 48000 Hz. At 96000 Hz it would shrink to one second, and the comment about the note lasting about 1.33 s at seven semitones up would be false. Using twice the sample rate as the sample count keeps two seconds in each case. The phase in the sine has to be divided by the same rate, and the writer has to store that rate in the file, otherwise the recorded frequency would no longer be 300 Hz.

The chosen rates also preserve the property that the comment on recordedHz relies on. At 44100, 48000 and 96000 Hz, a 300 Hz sine has a period of 147, 160 and 320 samples, all whole numbers. The file therefore still adds no rounding of its own, and the 1 % tolerance can stay as it is. I extend the comment so that it states all three periods.

The ID needs some care. The library's loadBank remembers banks weakly by ID, and several recordings now pass through one shared processor. If they all used the single sampleId, a bank that something still keeps alive could probably be found under the same ID in a later case. I have not confirmed that removeBank rules this out, so each recording gets an ID built from its rate and root key. Inside expectImpliedPitches that ID is a local named sampleId, so the lines that select and remove the bank read as before.

The same ID is useful for diagnosis. The pitch check prints only the note today, and that is ambiguous once several recordings play note 60. A SCOPED_TRACE with the ID at the start of expectImpliedPitches adds the rate and root key to the failures of that function, including those raised inside the two file helpers it calls. I also check in readSampleBank that the reader reports the rate the file was written with. If that check fails, the fault lies in the file and not in the engine.

The comment beside the pitch check names notes 67 and 48, which is right only for a root of 60. I phrase it relative to the root instead: seven semitones above gives about 449.5 Hz and an octave below gives 150 Hz. The formula for the expected value needs no change, because it already depends only on the distance between note and rootKey, and rootKey becomes a local taken from the recording.

An ASSERT inside expectImpliedPitches returns from that function only, so a loop over two recordings goes on to the second after a fatal failure in the first. I accept this, because the second recording registers and selects its own bank and its result is still informative. What the tests should pin down is that 300 Hz recorded at the root key comes out as 300 Hz at the root key, about 449.5 Hz a fifth above and 150 Hz an octave below, for each of the five recordings.

@@ -1,5 +1,6 @@
 // A recording written as a WAV file, read back and selected for OSC 1, plays
-// through the processor at the pitch its root key and the played note imply.
+// through the processor at the pitch its root key and the played note imply,
+// also when the file's sample rate is not the processor's.
 #include "tests/plugin/processor/SelectionFixture.h"
 #include "content/wavetables/Tembra3WavetableLibrary.h"
 #include "engine/oscillators/WavetableBank.h"
@@ -11,26 +12,40 @@
 
 namespace
 {
-// The expected pitches derive from this frequency and root key. At 48000 Hz a 300 Hz sine has a
-// period of exactly 160 samples, so the file itself adds no rounding to the pitch.
+// The expected pitches derive from this frequency and the recording's root key. At 44100, 48000
+// and 96000 Hz a 300 Hz sine has a period of exactly 147, 160 and 320 samples, so the file itself
+// adds no rounding to the pitch.
 constexpr double recordedHz = 300.0;
-constexpr int rootKey = 60;
-const juce::String sampleId = "user:sample-pitch.wav";
 
-juce::File writeSineWav()
+// What differs between the recordings: the rate of the file and the key that plays it unchanged.
+struct SineRecording
+{
+    int sampleRate;
+    int rootKey;
+
+    // Each recording has its own ID, so a bank still alive from an earlier one cannot stand in
+    // for it.
+    juce::String id() const
+    {
+        return "user:sample-pitch-" + juce::String(sampleRate) + "-" + juce::String(rootKey) + ".wav";
+    }
+};
+
+juce::File writeSineWav(const SineRecording& recording)
 {
     const auto file = juce::File::getSpecialLocation(juce::File::tempDirectory)
                           .getNonexistentChildFile("tembra3-sample-pitch", ".wav");
-    // Two seconds at 48 kHz. The one-shot bank plays it faster for higher notes: seven semitones
-    // up it lasts about 1.33 s, and the measured blocks must fit within that.
-    juce::AudioBuffer<float> audio(1, 96000);
+    // Two seconds at the file's own rate. The one-shot bank plays it faster for higher notes:
+    // seven semitones above the root it lasts about 1.33 s, and the measured blocks must fit
+    // within that.
+    juce::AudioBuffer<float> audio(1, 2 * recording.sampleRate);
     for (int i = 0; i < audio.getNumSamples(); ++i)
-        audio.setSample(0, i, (float) (0.5 * std::sin(2.0 * std::numbers::pi * recordedHz * i / 48000.0)));
+        audio.setSample(0, i, (float) (0.5 * std::sin(2.0 * std::numbers::pi * recordedHz * i / recording.sampleRate)));
     juce::WavAudioFormat wav;
     // The writer owns the stream, and its destruction on return completes the file before the
     // caller opens it.
     std::unique_ptr<juce::AudioFormatWriter> writer(
-        wav.createWriterFor(new juce::FileOutputStream(file), 48000.0, 1, 24, {}, 0));
+        wav.createWriterFor(new juce::FileOutputStream(file), (double) recording.sampleRate, 1, 24, {}, 0));
     // A function that returns a value cannot use ASSERT, so a null writer is reported here and the
     // write is skipped by hand.
     EXPECT_NE(writer, nullptr);
@@ -39,7 +54,7 @@
     return file;
 }
 
-std::shared_ptr<const tembra::WavetableBank> readSampleBank(const juce::File& file)
+std::shared_ptr<const tembra::WavetableBank> readSampleBank(const juce::File& file, const SineRecording& recording)
 {
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
@@ -51,7 +66,10 @@
     reader->read(&audio, 0, frames, 0, true, true);
     tembra::SamplePlaybackData data;
     data.sampleMode = 1; // one-shot
-    data.sampleRoot = rootKey;
+    data.sampleRoot = recording.rootKey;
+    // The rate comes from the file. Checked here, a wrong one is not mistaken for a fault of the
+    // engine.
+    EXPECT_DOUBLE_EQ(reader->sampleRate, (double) recording.sampleRate);
     data.sampleRate = reader->sampleRate;
     // Channel 0 is copied into the bank's data and serves both sides, so the reader and the file
     // are not needed afterwards.
@@ -101,13 +119,19 @@
         // Hz. Fewer than two crossings give 0, which fails the caller's check.
         return count > 1 ? (count - 1) * sampleRate / (last - first) : 0.0;
     }
+
+    // Takes the recording through file, bank and OSC 1, and checks the pitch of three notes.
+    void expectImpliedPitches(const SineRecording& recording);
 };
-} // namespace
 
-TEST_F(SampleFilePitch, PlaysAtThePitchOfRootKeyAndNote)
+void SampleFilePitch::expectImpliedPitches(const SineRecording& recording)
 {
-    const juce::File file = writeSineWav();
-    const auto bank = readSampleBank(file);
+    const juce::String sampleId = recording.id();
+    const int rootKey = recording.rootKey;
+    // The ID names the rate and the root key in every failure below.
+    SCOPED_TRACE(sampleId.toStdString());
+    const juce::File file = writeSineWav(recording);
+    const auto bank = readSampleBank(file, recording);
     // Deleted before the first assertion that can leave the test, so a failed read leaves no file
     // behind.
     file.deleteFile();
@@ -125,8 +149,9 @@
 
     for (const int note : {rootKey, rootKey + 7, rootKey - 12})
     {
-        // Note 67 should give about 449.5 Hz and note 48 gives 150 Hz. The 1 % tolerance is well
-        // below a semitone, which is about 6 %.
+        // Seven semitones above the root should give about 449.5 Hz and an octave below it 150 Hz.
+        // The 1 % tolerance is well below a semitone, which is about 6 %, and below the 8.8 %
+        // between 44100 and 48000 Hz.
         const double expected = recordedHz * std::exp2((note - rootKey) / 12.0);
         EXPECT_NEAR(heldPitch(note), expected, expected * 0.01) << "note " << note;
     }
@@ -137,3 +162,25 @@
     processor().getWavetableLibrary().removeBank(sampleId);
     blocks(2);
 }
+} // namespace
+
+TEST_F(SampleFilePitch, PlaysAtThePitchOfRootKeyAndNote)
+{
+    expectImpliedPitches({48000, 60});
+}
+
+// At 48000 Hz the file and the processor run at the same rate, so ignoring the file's rate goes
+// unnoticed. Here it would turn the 300 Hz of the root key into about 326.5 Hz and 150 Hz.
+TEST_F(SampleFilePitch, KeepsThePitchOfFilesAtOtherSampleRates)
+{
+    for (const int fileRate : {44100, 96000})
+        expectImpliedPitches({fileRate, 60});
+}
+
+// 60 is also the default root of the sample data, so only another root shows that the given one
+// is used. Falling back to 60 would be an octave off in both cases.
+TEST_F(SampleFilePitch, FollowsARootKeyOtherThanTheDefault)
+{
+    for (const int root : {48, 72})
+        expectImpliedPitches({48000, root});
+}
